When a camera loses power or its cable between two frames, the depth stream connection is never closed from the far end, and the grabber waits on it indefinitely. Even after the camera is back, no frames arrive until the grabber is destroyed and created again.

The grabber should notice by itself that such a camera is gone, within a time that follows the time-out it was created with, up to a sensible maximum, and then reconnect as it does after other failures. A camera that is reachable but sends no frames, for example because acquisition is stopped, must keep its connection.

The weak point is the first read in receiveFrame. It waits for the eight bytes that start a telegram with a time-out of -1 ms, and KL_readAll treats a negative time-out as no limit. That read ends only when bytes arrive, the stream ends or the socket reports an error. When a camera loses power or its cable is pulled while the stream is quiet, none of these happens: no FIN or RST is sent, and our side sends nothing that could go unacknowledged. The receive thread therefore stays in the read.

This matters because receiveLoop already has the right recovery. If receiveFrame returns false, the inner loop breaks, the descriptor is closed and the outer loop connects again, pausing kReconnectPause between failed attempts. A camera that closes its connection properly is handled by that path. A camera that disappears silently never reaches it, even though the remedy would be the same.

The obvious alternative is to pass m_timeout to the first read, as the second read in receiveFrame does. I reject that because silence at this point is not a failure. A camera with acquisition stopped may keep the connection open and send nothing for as long as it likes. A time-out there would drop and rebuild a healthy connection over and over, and a frame could fall into one of those gaps. What I need to know is whether the peer is still there, not whether it has sent something.

TCP keep-alive answers exactly that question. After a period without traffic the kernel sends a probe, and the TCP stack of a living peer acknowledges it without its application taking part. If several probes in a row go unanswered, the kernel fails the socket and the pending read returns an error. The stream format does not change, since the probes carry no telegram data, and the existing reconnect path needs no new branch.

The kernel's default keep-alive timing is far too slow for this, typically two hours before the first probe, so I set the three timings per socket. The silence before the first probe comes from m_timeout, because that is the value with which the creator of the grabber already says how much delay is acceptable. After that I use one second between probes and three probes. The control class creates its grabber with its session time-out, which defaults to 5000 ms. The first probe then goes out after 5 s of silence, and the connection fails about 8 s after the last traffic. With the present lines the same outage leaves the read waiting without end.

The socket option takes whole seconds and refuses 0, so the conversion needs care. I round up and limit the value to between 1 ms and 60000 ms before rounding. A time-out of 300 ms gives 1 s, so a lost camera is noticed after about 4 s. A time-out of 120000 ms gives 60 s rather than 120 s, so detection takes about 63 s. Limiting first also keeps the rounding addition from overflowing for an extremely large time-out, and a zero or negative time-out becomes 1 s.

If an option cannot be set, the stream itself is still usable, so I do not drop the connection for it. The timings are set first and SO_KEEPALIVE is switched on only if all three succeed. A failure therefore leaves the socket without probes switched on, instead of with probes at timings nobody chose. I place the call right after m_socket is stored and outside the mutex, because it needs only the descriptor, which this thread alone closes. If the destructor shuts the socket down at the same moment, the options may fail, but the read that follows still ends at once.

A camera that loses power and is back before the probes run out is covered as well. Its TCP stack no longer knows the old connection and answers the next probe with a reset, so the read fails at that point and the loop reconnects. An outage in the middle of a telegram is a different case: the read of the rest of the head already uses m_timeout, and I leave that alone.

Two comments have to keep up. The one above receiveLoop should say that a camera vanishing between frames now counts as a failure. The unlimited read deserves an explanation beside it, because -1 looks like an oversight and someone could easily replace it with m_timeout, which would break idle cameras.

The easiest behaviour to pin down is the idle one. A test can use a listener that accepts the grabber's connection, stays silent for longer than the whole probing period, about 4 s for a 1000 ms time-out, and then sends a valid frame on that same connection. The frame must arrive without a second connection being accepted. The vanished peer is harder to test on loopback, because the kernel answers the probes for any open socket. It needs packets to be dropped, for instance by a firewall rule or in a separate network namespace, and the check is that a new connection attempt follows once the probes have gone unanswered.

@@ -7,7 +7,10 @@
 #include "platform/visionary/kl_visionary_wire.h"
 #include "utilities/kl_socket_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReconnectPause(200);
+
+// Limits on the silence before the first probe of a quiet connection, whatever time-out the
+// grabber was given.
+constexpr std::chrono::milliseconds kShortestQuiet(1);
+constexpr std::chrono::milliseconds kLongestQuiet(60000);
+// Once probing has begun: the time between two probes, and how many may go unanswered in a row
+// before the connection fails.
+constexpr int kProbeIntervalSeconds = 1;
+constexpr int kProbeCount = 3;
+
+// The silence before the first probe, in the whole seconds the socket option takes. Rounded up,
+// since the option refuses 0; limited first, so that the rounding cannot overflow.
+int quietSeconds(std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds quiet = std::min(std::max(timeout, kShortestQuiet), kLongestQuiet);
+    return static_cast<int>((quiet.count() + 999) / 1000);
+}
+
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the camera while the stream is quiet. A camera that lost its power or its
+// cable closes nothing, and we send nothing that could fail, so a read would wait for it for ever.
+// Unanswered probes make that read fail; a camera that is merely idle answers them and keeps its
+// connection. The probes are switched on last, so they never run at the system's own timings, which
+// may be hours. Where an option is refused the stream goes on without probes.
+void probeWhenQuiet(int fd, std::chrono::milliseconds timeout)
+{
+    if (setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds(timeout)) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Copies through memcpy because the head's fields are not aligned: an 8-byte stamp sits at offset
 // 2 and doubles start at 14.
@@ -57,6 +95,8 @@
 }
 
 // Connects, receives frames until one fails, then closes and connects again, until m_stop is set.
+// A camera that vanishes between two frames counts as a failure too, once its probes have gone
+// unanswered.
 // Frames are read without the mutex, so callers can fetch the newest one while the next is still
 // arriving.
 void FrameGrabberBase::receiveLoop()
@@ -79,6 +119,9 @@
             }
             m_socket = fd;
         }
+        // Only this thread closes fd, so the options need no lock. If a stop shuts the socket down
+        // meanwhile they may be refused, and the first read ends at once anyway.
+        probeWhenQuiet(fd, m_timeout);
         for (;;) {
             std::shared_ptr<VisionaryTMiniData> frame = takeSpare();
             // A frame cut off midway is dropped together with its object, so a half-filled one
@@ -108,6 +151,8 @@
 bool FrameGrabberBase::receiveFrame(int fd, VisionaryTMiniData& frame)
 {
     std::vector<uint8_t> head(8);
+    // No time-out on the wait for the next telegram: a camera that is not acquiring stays connected
+    // and sends nothing. If the camera is gone, the probes set by probeWhenQuiet() end this read.
     if (!KL_readAll(fd, head.data(), head.size(), nullptr, std::chrono::milliseconds(-1)))
         return false;
     if (head[0] != wire::kStx || head[1] != wire::kStx || head[2] != wire::kStx || head[3] != wire::kStx)
